The legibility checks take wrong measurements when the tests run on a display with a device pixel ratio other than 1. At a ratio of 2, a button title only two logical pixels from its frame is reported as four pixels clear, and a correct focus outline is reported as missing because the check looks in the wrong place. The strip ignored at a widget's edge when text contrast is measured is also only half as wide as intended. Gaps, outline widths and that strip should be measured in logical pixels. Results at a ratio of 1 must stay as they are.

The root of the problem is that two units are mixed. `drawnInWindow` computes its rectangle from widget geometry, which Qt gives in logical pixels, and then calls `window->grab(rect).toImage()`. `QWidget::grab` returns a pixmap at the window's device pixel ratio, so at a ratio of 2 a rectangle of 100 by 40 becomes an image of 200 by 80. The functions that read the image treat its coordinates as if they were logical, which only holds at a ratio of 1.

`focusOutlineFault` suffers most, because it gets positions wrong as well as lengths. It takes `visibleRect(widget)`, shifts it by `-area.topLeft()` and uses the result directly as image coordinates. It then scans `2 * reach + 1` image pixels with `reach` at 6, and asks for a run of at least 2. At a ratio of 2 the scans start in the wrong places, cover about half the intended distance and accept an outline half as wide as they should.

A concrete case helps. Take a widget of 100 by 30 at (20, 20) in a large window, with a focus outline 2 logical pixels wide drawn just inside its edge. At a ratio of 2 the grab is 224 by 84, and the widget occupies x 12 to 211 and y 12 to 71 in it. The present code believes the widget occupies x 6 to 105 and y 6 to 35. Its left scan covers x 0 to 12 and touches only the first outline pixel, so the run is 1. Its right scan covers x 111 down to 99, which is the middle of the widget, so the run is 0 if nothing else changes there. The top and bottom scans fail in the same way, and a good outline is reported as a fault.

With the conversion in place, the visible rectangle becomes x 12 to 211 and y 12 to 71, and `reach` becomes 12. The left scan covers x 0 to 24 and the right scan covers x 223 down to 199. Each crosses the whole outline and finds a run of 4 device pixels, which is what 2 logical pixels amount to at that ratio. An outline of 1 logical pixel gives a run of 2, which falls short of 4, and the message says 1 px.

`textGapToFrame` has no position problem, since it works entirely within the image, but its result is a count of device pixels. Callers compare that result with a fixed limit of 4. At a ratio of 2, a title 2 logical pixels from the frame yields 4 and passes. After conversion the same button yields 2 and fails, as it does at a ratio of 1. This is the more dangerous direction, because the check goes quiet exactly where it should speak.

`textContrast` cuts an inset of at most 3 pixels off each edge so that a button's frame does not count as text. At a ratio of 2 those 3 device pixels are one and a half logical ones, so part of a frame 2 logical pixels wide stays in the picture and its colour competes with the letters. The limit of 3 has to be converted, while the limit of a quarter of each side is a proportion and holds at any ratio. A widget of 10 by 8 loses 2 pixels per edge at a ratio of 1, and 4 device pixels per edge at a ratio of 2, which is the same strip.

I considered making `drawnInWindow` always return an image at a ratio of 1, either by scaling the grab down or by rendering the window into a plain pixmap. Either would leave the other functions nearly untouched. Scaling down blends neighbouring pixels, however, and would change the very contrasts these checks measure. Rendering separately at a ratio of 1 would measure a picture that nobody sees on that display. The checks are meant to judge what is really drawn, so I keep the device pixels and convert lengths instead.

`drawnInWindow` is also declared for use outside this code, so changing the size of what it returns could surprise other callers. Its behaviour therefore stays as it is. Only its comment needs mending, because it suggests that image points map straight back to the window, and that requires a division by the ratio first.

The conversion belongs in one place rather than as loose multiplications in three functions. I introduce a small struct, `Grab`, that holds the image, the grabbed rectangle and the ratio read from `QImage::devicePixelRatio()`, with `toDevice`, `toLogical` and `inImage` as its conversions. `grabWidget` fills it by calling `drawnInWindow`. For a null image the ratio is 1, so an empty grab causes no division by zero.

Fractional ratios need some care. `inImage` rounds the edges of the rectangle instead of its size, so the far edge lands as close to its true place as the near one. The required outline width is rounded down: 2 device pixels at a ratio of 1.25, 3 at 1.5 and 4 at 2. A stricter rounding would reject an outline that Qt itself draws with the smaller whole number of pixels. An outline that starts between two device pixels can still have blended edge pixels that miss 3:1, and I accept that such an outline may be reported as short.

The gap is rounded down as well, because `textGapToFrame` returns an `int` and callers read it as a guaranteed minimum. Seven device pixels at a ratio of 2 are 3.5 logical pixels, and reporting 4 would let a gap pass that is too small. One consequence is that a gap of a single device pixel at that ratio is reported as 0. The value -1 still means that no text was found, so it has to bypass the conversion; otherwise -1 divided by 2 would truncate to 0 and look like a real gap.

Failure messages should use the same unit as the limit. `focusOutlineFault` prints the run through `std::to_string(run)`, and the converted value can be a fraction. `std::to_string` on a double would print six decimals, so I use `QString::number` with three significant digits. Whole values still appear as plain 0 or 1, which keeps the messages at a ratio of 1 as they are, while a run of 3 at a ratio of 2 reads as 1.5 px.

At a ratio of 1 every conversion is the identity. `toDevice(3)` is 3, `inImage` only shifts the rectangle, the required run is 2, each scan covers 13 pixels, and the gap is returned as counted. Existing expectations, such as a stroke contrast of 4.5, a gap of 4 and an empty outline fault, therefore meet the same values as before on such a display.

A test should pin down the behaviour at a ratio of 2. That probably needs a separate run with `QT_SCALE_FACTOR` set before the application starts, because the factor is read at startup. Useful cases are a button whose title sits 2 logical pixels from its frame and must yield 2, a widget with a 2 pixel outline that must give an empty string, and one with a 1 pixel outline that must name its sides with 1 px. Running the same cases at a ratio of 1 with the same expected values would show that the unit really is independent of the display.

@@ -3,6 +3,8 @@
  * between a button's frame and its title, and underlines. Each check grabs the window region under
  * the widget's visible rectangle, clipped by its ancestors and optionally grown by a margin, as an
  * RGB32 image. It then sorts pixels by their contrast against the most common colour there.
+ * The image holds device pixels, while widget geometry and the pixel limits of the checks are
+ * logical, so the checks convert between the two by the image's device pixel ratio.
  * textWidgets and focusableWidgets choose the widgets to check, and widgetName labels them in
  * failure messages. focusOutlineFault changes the active window and the focus as a side effect.
  */
@@ -94,7 +96,40 @@
     QApplication::processEvents();
 }
 
-// The longest run of pixels along a line on which the two pictures differ by at least 3:1.
+// What drawnInWindow grabbed, with the conversions between its two units. The image holds device
+// pixels, while area, widget geometry and the limits of the checks are in logical pixels. At a
+// device pixel ratio of 2, one logical pixel is two device pixels wide and high.
+struct Grab {
+    // The grabbed rectangle in window coordinates.
+    QRect area;
+    QImage image;
+    // Device pixels per logical pixel.
+    double ratio = 1;
+
+    int toDevice(int logical) const { return qRound(logical * ratio); }
+    double toLogical(int device) const { return device / ratio; }
+
+    // Converts a rectangle in window coordinates to the image's pixels. It rounds the edges rather
+    // than the size, so that the far edge is placed as exactly as the near one.
+    QRect inImage(const QRect& inWindow) const {
+        const QRect shifted = inWindow.translated(-area.topLeft());
+        const int left = toDevice(shifted.x());
+        const int top = toDevice(shifted.y());
+        const int width = toDevice(shifted.x() + shifted.width()) - left;
+        const int height = toDevice(shifted.y() + shifted.height()) - top;
+        return QRect(left, top, width, height);
+    }
+};
+
+Grab grabWidget(QWidget* widget, int margin = 0) {
+    Grab grab;
+    grab.image = drawnInWindow(widget, margin, &grab.area);
+    grab.ratio = grab.image.devicePixelRatio();
+    return grab;
+}
+
+// The longest run of pixels along a line on which the two pictures differ by at least 3:1. The
+// line and the result are in the images' own device pixels.
 int longestChangedRun(const QImage& before, const QImage& after, QPoint from, QPoint step,
                       int length) {
     // A point outside the before image breaks the run. The after image is indexed the same way,
@@ -127,7 +162,8 @@
 }
 
 // The margin grows the rectangle on every side before the window clip. area receives the grabbed
-// rectangle in window coordinates, so callers can map image points back to the window.
+// rectangle in window coordinates. To map an image point back to the window, callers divide it by
+// the image's device pixel ratio and then add the rectangle's top left corner.
 QImage drawnInWindow(QWidget* widget, int margin, QRect* area) {
     QWidget* window = widget->window();
     const QRect rect =
@@ -138,10 +174,12 @@
 
 TextContrast textContrast(QWidget* widget) {
     // Inside the widget's edge, where a button's frame lies.
-    const QImage drawn = drawnInWindow(widget);
-    // The inset is at most 3 pixels and at most a quarter of each side, so a 10x8 grab loses 2
-    // pixels on each edge.
-    const int inset = std::min({3, drawn.width() / 4, drawn.height() / 4});
+    const Grab grab = grabWidget(widget);
+    const QImage& drawn = grab.image;
+    // The inset is at most 3 logical pixels and at most a quarter of each side. A 10x8 widget loses
+    // 2 pixels on each edge at a device pixel ratio of 1. At a ratio of 2 its grab is 20x16 and
+    // loses 4 device pixels, which is the same strip.
+    const int inset = std::min({grab.toDevice(3), drawn.width() / 4, drawn.height() / 4});
     const QImage image = drawn.copy(drawn.rect().adjusted(inset, inset, -inset, -inset));
     // The background: what most of it shows.
     TextContrast result{mostCommon(image), 0};
@@ -206,19 +244,23 @@
     // Any current focus is cleared so that the before picture shows the widget unfocused.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     settle();
-    constexpr int reach = 6;
-    QRect area;
-    const QImage before = drawnInWindow(widget, reach, &area);
+    // Both in logical pixels.
+    constexpr int margin = 6;
+    constexpr int outlineWidth = 2;
+    const Grab before = grabWidget(widget, margin);
     widget->setFocus(Qt::TabFocusReason);
     settle();
     if (!widget->hasFocus()) return "takes no focus";
-    const QImage after = drawnInWindow(widget, reach);
+    const Grab after = grabWidget(widget, margin);
     // A different size means the clipped grab rectangle changed, so pixel positions would no
     // longer line up.
-    if (after.size() != before.size()) return "moved when it took the focus";
-
-    // Shifts the visible rectangle into the grabbed image's coordinates.
-    const QRect visible = visibleRect(widget).translated(-area.topLeft());
+    if (after.image.size() != before.image.size()) return "moved when it took the focus";
+
+    // From here on, positions and lengths are device pixels of the grabbed images.
+    const int reach = before.toDevice(margin);
+    // Rounded down at fractional ratios: 2 device pixels at a ratio of 1.25, 3 at 1.5 and 4 at 2.
+    const int needed = int(outlineWidth * before.ratio);
+    const QRect visible = before.inImage(visibleRect(widget));
     const QPoint middle = visible.center();
     const struct {
         const char* side;
@@ -232,21 +274,26 @@
     };
     std::string fault;
     for (const auto& each : sides) {
-        // Each scan covers 13 pixels: 6 outside the edge, the edge pixel and 6 inside. The left
-        // side, for example, starts at visible.left() - 6 and steps right.
-        const int run = longestChangedRun(before, after, each.from, each.step, 2 * reach + 1);
-        if (run < 2)
+        // Each scan covers reach pixels outside the edge, the edge pixel and reach pixels inside:
+        // 13 at a device pixel ratio of 1 and 25 at a ratio of 2. The left side, for example,
+        // starts at visible.left() - reach and steps right.
+        const int run = longestChangedRun(before.image, after.image, each.from, each.step,
+                                          2 * reach + 1);
+        // The message gives the run in logical pixels, so it can be a fraction such as 1.5.
+        if (run < needed)
             fault += std::string(fault.empty() ? "" : ", ") + each.side + " " +
-                     std::to_string(run) + " px";
+                     QString::number(before.toLogical(run), 'g', 3).toStdString() + " px";
     }
     return fault.empty() ? fault : "outline " + fault;
 }
 
 // Returns the smallest run of face-coloured pixels between the frame and the first ink. It scans
 // the middle half of the rows from both sides and the middle half of the columns from top and
-// bottom, and returns -1 when no scan meets ink after the face.
+// bottom, and returns -1 when no scan meets ink after the face. The scans count device pixels, and
+// the result is in whole logical pixels.
 int textGapToFrame(QWidget* button) {
-    const QImage image = drawnInWindow(button);
+    const Grab grab = grabWidget(button);
+    const QImage& image = grab.image;
     const QColor face = mostCommon(image);
     const auto isInk = [&](int x, int y) {
         return contrastRatio(QColor(image.pixel(x, y)), face) >= inkContrast;
@@ -280,7 +327,9 @@
         note(gap({x, 0}, {0, 1}, height));
         note(gap({x, height - 1}, {0, -1}, height));
     }
-    return smallest;
+    // Rounded down, so that 7 device pixels at a ratio of 2 give 3 and do not pass for 4. The -1
+    // is no length and stays as it is.
+    return smallest < 0 ? -1 : int(grab.toLogical(smallest));
 }
 
 // Reports an underline when any single row holds at least nine tenths as many ink pixels as the
